The measures that compare two captured pictures disregard transparency. A pixel that turns from fully transparent to opaque black does not count as changed, while two almost invisible pixels can count as clearly different. The brightness correlation gives pixels that are empty in one picture the same say as solid artwork, which pulls the result down. Both comparisons should take account of how opaque the pixels are, and the correlation should report no likeness when the pictures have too little in common to judge. Results for fully opaque pictures must stay as they are, because existing thresholds depend on them.

Both comparisons work on the `juce::Colour` that `getPixelColour` returns, and neither looks at its alpha. `largestChannelDifference` takes the largest gap among red, green and blue, and `brightness` weighs the same three channels. For an opaque picture that is all there is to know. For a picture with transparent parts, the stored colour says little about what the pixel shows, so the two measures can go wrong in opposite directions.

The first direction is a missed change. A fully transparent pixel reads back with zero in its colour channels, and so does opaque black. Their largest channel gap is 0, which is not above `clearDifference`, so `changedShare` does not count the pixel. Yet over anything but black, that change is plainly there.

The second direction is a false change. Take two pixels of alpha 2, one with red 127 and the other with red 255, and the other channels at 0. The gap is 128, well above 24, so the pixel counts as clearly changed. Over a black backdrop, the two contribute red levels of about 1 and 2, which nobody would tell apart. Colours at very low alpha are also coarse after unpremultiplying, so such gaps arise easily along faint edges.

For `changedShare`, I want to ask whether some backdrop would reveal the difference. Choosing a single backdrop is not enough: black hides the appearance of a black shape, and white hides that of a white one. For one channel, the signed gap between two composited pixels changes linearly with the backdrop level, so its absolute value is greatest at one end of the range. Checking black and white therefore covers the levels in between, apart from integer rounding. `overlaidWith` on the two JUCE colours does the compositing, and the larger of the two gaps decides.

With that rule, transparent against opaque black gives a gap close to 255 over white and is counted. The two alpha 2 pixels differ by only a few levels over either backdrop and are not. A pixel that goes from fully transparent to opaque is counted whatever its colour, because an opaque channel cannot be close to both black and white. The threshold of 24 keeps its meaning, since it still applies to a channel gap on the 0 to 255 scale.

The correlation needs a different treatment, because it needs one brightness per pixel and a backdrop would have to be invented for it. Compositing over black would treat empty margins as dark artwork, and white would treat them as bright artwork. Weighting is more honest: each pixel counts by the product of the two opacities. It has full weight where both pictures are solid and none where either is empty, and the moments become weighted means divided by the sum of weights instead of the pixel count.

A small example shows the effect. Let one picture hold opaque greys 50, 200, 50, 200, and the other opaque greys 50 and 200 followed by two fully transparent pixels. At present the transparent ones enter as brightness 0, so the covariance is 2812.5 and the variances are 5625 and 6718.75, which gives a correlation of about 0.46. With weights, only the first two pairs count, both variances and the covariance are 5625, and the result is 1. The two pictures do agree wherever both show something.

Weighting alone would open a new trap. If a capture came out almost entirely transparent, a handful of surviving pixels could correlate strongly by chance, and a test that expects likeness would pass on a nearly empty picture. I therefore want a floor: when the sum of weights is below a quarter of the pixel count, the correlation returns 0. A quarter is a judgement, not a derived figure, but it leaves room for skins with generous transparent margins. The floor also catches a weight sum of zero before anything is divided by it.

Opaque pictures must keep their numbers, and the arithmetic allows that exactly. An alpha of 255 divided by 255.0 is 1, so each weight is 1, each weighted term equals the present one, and the weights add up to the pixel count. In the other measure, two opaque pixels go straight to the plain channel comparison and skip the compositing, which also keeps the common case cheap. The editor window test holds `brightnessCorrelation` above 0.5 and `changedShare` against 0.05 and 0.01. Its captures are probably opaque, in which case only the skin picture it passes as `base` could bring transparency in. That is worth checking, though a full background is unlikely to come near the floor.

The zero-variance check stays, but its meaning shifts slightly. A picture can have plenty of contrast overall and still be flat over the part that both pictures cover, and then there are no shapes to compare, so 0 is right. The comment there should say so. Fractional weights can leave a tiny rounding residue where a variance should be zero. Non-integer brightness values can already do that today, so I leave the condition alone.

The denominator of `changedShare` should not change. It is the share of the clipped area, and taking transparent pixels out of it would make the same number of changed pixels yield different shares depending on the artwork. A pixel transparent in both pictures composites to the same value on each backdrop, so it counts as unchanged and remains part of the area. `brightness` also stays a function of the three channels, because multiplying it by alpha would amount to the black backdrop I decided against.

A test should pin the transparent to opaque black case as changed and the faint alpha 2 pair as unchanged, each over a small uniform picture where the share is 1 or 0. For the correlation, it should cover the four-pixel example, a pair whose shared cover is below a quarter and gives 0, and an opaque pair against its negative, which still gives -1 within rounding. The comment at the top should also describe the treatment of transparency, since it explains what the numbers mean.

@@ -4,6 +4,10 @@
  * two pictures return 0 when the pictures are missing, differ in size or share no area. A helper
  * scales rectangles of the 1920 x 1080 design space to the actual window, so the areas compared
  * follow whatever size the window has.
+ *
+ * The measures that compare two pictures take transparency into account. A pixel weighs in the
+ * correlation only as far as both pictures cover it, and it counts as changed when a black or a
+ * white backdrop would show the difference. Opaque pixels are compared by their colours alone.
  */
 #include "PictureChecks.h"
 
@@ -18,7 +22,7 @@
 double brightness (juce::Colour colour) noexcept
 {
     // These are the Rec. 601 luma weights applied to 0 to 255 channels; they sum to 1, so the
-    // result also lies in 0 to 255.
+    // result also lies in 0 to 255. Alpha plays no part here; jointOpacity() accounts for it.
     return 0.299 * colour.getRed() + 0.587 * colour.getGreen() + 0.114 * colour.getBlue();
 }
 
@@ -29,6 +33,28 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+int largestVisibleDifference (juce::Colour a, juce::Colour b) noexcept
+{
+    // Opaque pixels hide whatever lies behind them, so their own channels decide.
+    if (a.isOpaque() && b.isOpaque())
+        return largestChannelDifference (a, b);
+
+    // The signed gap in a channel changes linearly with the level of the backdrop, so it is widest
+    // over black or over white. Transparent against opaque black shows no gap over black, but
+    // nearly the full range over white.
+    const auto overBlack = largestChannelDifference (juce::Colours::black.overlaidWith (a),
+                                                     juce::Colours::black.overlaidWith (b));
+    const auto overWhite = largestChannelDifference (juce::Colours::white.overlaidWith (a),
+                                                     juce::Colours::white.overlaidWith (b));
+    return std::max (overBlack, overWhite);
+}
+
+double jointOpacity (juce::Colour a, juce::Colour b) noexcept
+{
+    // Exactly 1 where both pixels are opaque, 0 where either is fully transparent.
+    return (a.getAlpha() / 255.0) * (b.getAlpha() / 255.0);
 }
 } // namespace
 
@@ -56,28 +82,41 @@
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    const double count = (double) a.getWidth() * a.getHeight();
+    // With less than this share of the picture covered in both, a few stray pixels would decide
+    // the result.
+    constexpr double smallestSharedCover = 0.25;
+    double weightSum = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    const double pixelCount = (double) a.getWidth() * a.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto u = brightness (first.getPixelColour (x, y));
-            const auto v = brightness (second.getPixelColour (x, y));
-            sumA += u;
-            sumB += v;
-            sumAA += u * u;
-            sumBB += v * v;
-            sumAB += u * v;
+            const auto colourA = first.getPixelColour (x, y);
+            const auto colourB = second.getPixelColour (x, y);
+            const auto weight = jointOpacity (colourA, colourB);
+            const auto u = brightness (colourA);
+            const auto v = brightness (colourB);
+            weightSum += weight;
+            sumA += weight * u;
+            sumB += weight * v;
+            sumAA += weight * u * u;
+            sumBB += weight * v * v;
+            sumAB += weight * u * v;
         }
 
-    // Single-pass moments: covariance is E[uv] minus E[u]E[v], and the variances likewise, all
-    // divided by the pixel count; the divisor cancels in the correlation.
-    const auto covariance = sumAB / count - (sumA / count) * (sumB / count);
-    const auto varianceA = sumAA / count - juce::square (sumA / count);
-    const auto varianceB = sumBB / count - juce::square (sumB / count);
+    // This also keeps a weight sum of zero away from the divisions below.
+    if (weightSum < smallestSharedCover * pixelCount)
+        return 0.0;
 
-    // A flat picture has zero variance and yields 0 instead of a division by zero. Otherwise the
+    // Single-pass weighted moments: covariance is E[uv] minus E[u]E[v], and the variances likewise,
+    // all divided by the sum of weights, which is the pixel count for opaque pictures; the divisor
+    // cancels in the correlation.
+    const auto covariance = sumAB / weightSum - (sumA / weightSum) * (sumB / weightSum);
+    const auto varianceA = sumAA / weightSum - juce::square (sumA / weightSum);
+    const auto varianceB = sumBB / weightSum - juce::square (sumB / weightSum);
+
+    // A picture that is flat over the part covered in both has zero variance there and yields 0
+    // instead of a division by zero. Otherwise the
     // result lies between -1 and 1; a picture against its own negative gives -1, since the weights
     // sum to 1.
     return varianceA > 0 && varianceB > 0 ? covariance / std::sqrt (varianceA * varianceB) : 0.0;
@@ -92,7 +131,9 @@
     if (area.isEmpty())
         return 0.0;
 
-    // Above what scaling and dithering may shift between two paints of the same frame.
+    // Above what scaling and dithering may shift between two paints of the same frame. The gap is
+    // the one that shows over a black or a white backdrop, whichever is wider, so a pixel going
+    // from fully transparent to opaque counts as changed whatever its colour.
     constexpr int clearDifference = 24;
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
@@ -100,7 +141,7 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (largestChannelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)) > clearDifference)
+            if (largestVisibleDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)) > clearDifference)
                 ++changed;
 
     // The share is taken of the clipped area. Example: a 100 x 100 area of which 50 x 100 lies
